Several interval-rule tests use inputs that hide the rule they check. Doubling a sample count is tried where the capacity cuts the result, the pure tolerance bounds are tried with a requested interval of 1 s, where relative and absolute deviation are the same, and test runs start at clock zero. A wrong rule could pass. Please add cases with telling inputs for the count buttons, the count refresh, the duration buttons, the duration line's minute flag, the DT800 high-speed threshold, the program-wide averaging limit and the run's rate decision, including what it returns. Existing checks must stay.

The weakness is in the choice of inputs, not in the number of checks. A test that feeds a rule a value at which several different rules agree says little about which rule is in force. I want inputs at which the right rule and a plausible wrong one give different results, and I want to reach the declared functions and fields that these tests do not exercise near the places concerned.

The count buttons show it most plainly. The check for button 63 starts from 1,500,000 samples and expects M, which is 2,000,000. Doubling gives 3,000,000 and is cut, but tripling, or jumping straight to M, would give the same answer. Starting from 5,000, the correct result is 10,000, tripling gives 15,000 and a jump gives M, so the three rules come apart.

Buttons 48 and 65 are probably in the same position, tried mainly at or beyond the capacity; that still has to be checked against the rest of the count tests. From 5,000 they must give 5,001 and 50,000. I also take button 48 from M - 1, where the last free sample must still be granted, and button 45 from 5,000 down to 4,950, well away from the floor that the refresh applies.

For the refresh itself, the present line checks that M + 5 comes back as M, but it does not look at the refused flag. The declaration of RefreshCountButtons ties the refusal buzz to counts below 10. I therefore pair each count with its result and its flag: 9 becomes 10 and is refused, 10, 5,000 and M stay as they are without a refusal, and M + 5 is brought back to M quietly. An off-by-one at the floor, or a buzz at the ceiling, would now fail.

The duration buttons deserve the same care at both ends of their range. DurationTicks is declared to give 0 for numbers that are not duration buttons, so I check the first button, the last one and one number outside each end. A tick is a sixtieth of a second, so 5 s is 300 ticks and 24 h is 5,184,000.

The neighbouring offer check refuses button 54 at 0.00002 s because the longest recording is then 40 s. The declaration limits that capacity rule to durations of a minute and up. At one microsecond per sample, M samples last 2 s, yet the 5 s button must stay offered, and its 5,000,000 samples must be cut to M. The 1 hr button must be refused there. At 36 s per sample, 1 hr is exactly 100 samples, so it pins the lower bound as inclusive for a long button.

The duration line carries a minuteUnits value beside its text. The present lines check it for 700 s, which is shown in minutes, but for 7,300 s they check only the text in hours. Code that set the flag only in the minutes branch would pass. The declaration says the flag means minutes or longer, so I expect 1 for 7,300 s and for 172,600 s, which reads in days.

DT800HighSpeedInterval is a small comparison, but its boundary matters because it decides the reading mode of the logger. It is true strictly below 0.1 s. I check 0.099 as true and 0.1 as false, and I also check 0.1f widened to double. That value is slightly above 0.1, so a typed tenth held as a float lands on the high-accuracy side, as it should.

The averaging limit is checked through MaxAverageFor with explicit arguments. MAXAVERAGE is the function that reads External_AD, ChartIntervalInSeconds and nChannels and leaves the result in MaxAvrg, so a mix-up among those globals would go unnoticed by the argument-based checks. With a DT800, 10 s and two channels I expect 17, and with no channels 34, since zero channels count as one. Because this writes program-wide values, it needs a fixture built on SetupTest, which resets the state around each test. A TEST_F cannot share a suite name with plain TEST cases, so the fixture gets a name of its own.

The tolerance rule is the most important gap. The bounds check with 151 s over 100 samples asks for 1.0 s, and at a requested interval of 1.0 the relative deviation equals the absolute one in seconds. If decideSampleInterval compared seconds with the tolerance, that check would still pass, although the stored interval would be wrong for other rates.

Two inputs separate the rules. For a request of 10 s and a measured 10.5 s with a tolerance of 0.1, the deviation is 5%, so 10 is kept, whereas an absolute comparison of 0.5 s would store 10.5. For a request of 0.25 s and a measured 0.375 s with a tolerance of 0.25, the ratio is 1.5, so 0.375 is stored, whereas an absolute comparison of 0.125 s would keep 0.25. Both measured intervals are exactly representable, so comparing them exactly is safe.

SpanOf puts 0.0 in as the due time of the first sample. A measurement that used the time of the last sample alone would therefore look correct. I give SpanOf an optional fourth parameter with a default of 0, so the calls in place keep their meaning, and the last time becomes firstDue + seconds. I prefer this to a second helper, because the two would describe the same run and could drift apart. With a start at 86,400 s and a span of 3,654 s, the last sample is at 90,054 s. Over 3,600 gaps the right answer is still 1.015 s, while ignoring the start gives about 25 s.

The present calls of DecideRunInterval around the 0.03 tolerance drop its result and look only at SampleInterval. The function also returns the decision, so I check the measured and stored values in it. I add a run that lasts 4,254 s with 600 s held, which must again measure 1.015 s. At a tolerance of 0.03 the decision must keep 1.0 while still reporting 1.015 as measured. In scope mode, a run without samples must come back as not measurable and leave SampleInterval at 7.0.

I keep the checks that are there, because the capped and degenerate inputs still matter. I also leave out behaviour that I can only guess at, such as the exact step of the remaining count buttons. Each expected value follows from a declared rule or from arithmetic a reader can redo by hand, which is how these tests are meant to be read.

@@ -123,8 +123,30 @@
   EXPECT_EQ(CountAfterButton(63, 1'500'000, M, W), M);
   EXPECT_EQ(CountAfterButton(64, 999, M, W), 499);
   EXPECT_EQ(CountAfterButton(66, 999, M, W), 99);
+  // Well inside the capacity no cap hides the step itself.
+  EXPECT_EQ(CountAfterButton(45, 5'000, M, W), 4'950);
+  EXPECT_EQ(CountAfterButton(48, 5'000, M, W), 5'001);
+  EXPECT_EQ(CountAfterButton(48, M - 1, M, W), M) << "the last free sample";
+  EXPECT_EQ(CountAfterButton(63, 5'000, M, W), 10'000);
+  EXPECT_EQ(CountAfterButton(65, 5'000, M, W), 50'000);
   // A count above the capacity (from a set-up file) is brought back by the refresh.
   EXPECT_EQ(RefreshCountButtons(M + 5, M, W).samples, M);
+}
+
+// The refresh leaves a count from 10 to M as it is. A count below 10 is raised with a refusal, while
+// one above M is brought back without it.
+TEST(IntervalCounts, RefreshRefusesOnlyBelowTen) {
+  const struct {
+    int32_t count, kept;
+    bool refused;
+  } cases[] = {
+      {9, 10, true}, {10, 10, false}, {5'000, 5'000, false}, {M, M, false}, {M + 5, M, false},
+  };
+  for (const auto& c : cases) {
+    const CountRefresh r = RefreshCountButtons(c.count, M, W);
+    EXPECT_EQ(r.samples, c.kept) << c.count;
+    EXPECT_EQ(r.refused, c.refused) << c.count;
+  }
 }
 
 // At one screen, 40 is dimmed; at M, 43 and 44 are dimmed; at 19 samples, 64 and 66 are dimmed.
@@ -165,6 +187,25 @@
   EXPECT_TRUE(DurationOffered(62, 0.05, M)) << "D = 100,000 s";
   EXPECT_FALSE(DurationOffered(62, 0.04, M)) << "D = 80,000 s";
   EXPECT_FALSE(DurationOffered(54, 0.00002, M)) << "the longest recording is 40 s";
+}
+
+// A tick is a sixtieth of a second: 5 s is 300 ticks, 1 hr 216,000 and 24 h 5,184,000. The numbers
+// next to the first and the last duration button carry no duration.
+TEST(IntervalDurations, TicksOfTheButtonsAndTheirNeighbours) {
+  EXPECT_EQ(DurationTicks(kFirstDurationButton), 300);
+  EXPECT_EQ(DurationTicks(59), 216'000);
+  EXPECT_EQ(DurationTicks(kLastDurationButton), 5'184'000);
+  EXPECT_EQ(DurationTicks(kFirstDurationButton - 1), 0);
+  EXPECT_EQ(DurationTicks(kLastDurationButton + 1), 0);
+}
+
+// At a microsecond, M samples last 2 s. The capacity rule starts at one minute, so the 5 s button
+// stays offered and its count is cut to M, while 1 hr is refused.
+TEST(IntervalDurations, CapacityRuleLeavesTheShortButtonsOffered) {
+  EXPECT_TRUE(DurationOffered(51, 0.000001, M));
+  EXPECT_EQ(DurationSamples(51, 0.000001, M), M);
+  EXPECT_FALSE(DurationOffered(59, 0.000001, M));
+  EXPECT_TRUE(DurationOffered(59, 36.0, M)) << "exactly 100 samples";
 }
 
 // Button 17 sets one screen, dims 17 and 18, and enables 19 and 39. Button 18 takes off a screen
@@ -219,6 +260,17 @@
   EXPECT_EQ(minutes.text, "  Duration  11.7 min ");
   EXPECT_EQ(minutes.minuteUnits, 1);
   EXPECT_EQ(DurationLineText(7'300.0f).text, "  Duration  2.03 hours");
+  // Hours and days are longer than minutes, so they set minuteUnits too.
+  EXPECT_EQ(DurationLineText(7'300.0f).minuteUnits, 1);
+  EXPECT_EQ(DurationLineText(172'600.0f).minuteUnits, 1);
+}
+
+// The high-speed mode holds below a tenth of a second; from a tenth on the logger reads in its
+// high-accuracy mode.
+TEST(IntervalSpeed, Dt800HighSpeedModeEndsAtATenth) {
+  EXPECT_TRUE(DT800HighSpeedInterval(0.099));
+  EXPECT_FALSE(DT800HighSpeedInterval(0.1));
+  EXPECT_FALSE(DT800HighSpeedInterval(static_cast<double>(0.1f))) << "a typed tenth, held as a float";
 }
 
 TEST(IntervalSpeed, LimitsByInterfaceAndChannels) {
@@ -324,6 +376,21 @@
   EXPECT_EQ(MaxAverageFor(1e300, 1, ExternalADCode::DT800), 32'767);
 }
 
+class MaxAverageStateTest : public test::SetupTest {};
+
+// MAXAVERAGE takes the interface, the interval and the channels from the program's state and leaves
+// the limit in MaxAvrg.
+TEST_F(MaxAverageStateTest, LimitFollowsTheProgramState) {
+  External_AD = ExternalADCode::DT800;
+  ChartIntervalInSeconds = 10.0;
+  nChannels = 2;
+  MAXAVERAGE();
+  EXPECT_EQ(MaxAvrg, 17);
+  nChannels = 0;
+  MAXAVERAGE();
+  EXPECT_EQ(MaxAvrg, 34) << "no channels count as one";
+}
+
 TEST(RateDecision, WithinToleranceKeepsTheRequestedInterval) {
   // 3,654 s over 3,600 samples measures 1.015 s. That is 1.5% off, inside a 3% tolerance, so 1.0
   // is kept; against 1% the measured 1.015 is stored.
@@ -346,12 +413,24 @@
   EXPECT_EQ(decideSampleInterval(151.0, 0.0, 100, 1.0f, 0.5f).interval, 1.51f);
 }
 
+// At a requested 1 s the deviation in seconds equals the relative one; other intervals tell them
+// apart. 10.5 s for 10 s is 5% off and within 0.1, though half a second away. 0.375 s for 0.25 s
+// is 50% off and outside 0.25, though only an eighth of a second away.
+TEST(RateDecision, ToleranceIsRelativeToTheRequestedInterval) {
+  RateDecision d = decideSampleInterval(1'050.0, 0.0, 100, 10.0f, 0.1f);
+  EXPECT_EQ(d.measured, 10.5f);
+  EXPECT_EQ(d.interval, 10.0f);
+  d = decideSampleInterval(37.5, 0.0, 100, 0.25f, 0.25f);
+  EXPECT_EQ(d.ratio, 1.5f);
+  EXPECT_EQ(d.interval, 0.375f);
+}
+
 class RunIntervalTest : public test::SetupTest {};
 
-// A run of `samples` samples whose last one was taken `seconds` after the first was
-// due, with `held` seconds of pause in between.
-ChartRunTiming SpanOf(double seconds, int32_t samples, double held = 0) {
-  return ChartRunTiming{0.0, seconds, samples, held, held};
+// A run of `samples` samples whose first one was due at `firstDue` on the clock and whose
+// last one was taken `seconds` after that, with `held` seconds of pause in between.
+ChartRunTiming SpanOf(double seconds, int32_t samples, double held = 0, double firstDue = 0) {
+  return ChartRunTiming{firstDue, firstDue + seconds, samples, held, held};
 }
 
 // In chart mode, each degenerate run stores the requested 0.5 in place of a measured value: no
@@ -390,5 +469,29 @@
   EXPECT_EQ(SampleInterval, 1.0f);
 }
 
+// The same 1.015 s per sample when the first sample is due at 86,400 s on the clock, and when the
+// run takes 600 s longer because of a pause. The returned decision carries the measured interval
+// also when the requested one is kept.
+TEST_F(RunIntervalTest, ReturnsTheDecisionWhateverTheClockAndThePause) {
+  RecordingMODE = RecordingModeCode::Chart;
+  SampRateError = 0.01f;
+  for (double held : {0.0, 600.0}) {
+    const RateDecision d = DecideRunInterval(SpanOf(3'654.0 + held, 3'601, held, 86'400.0), 1.0f);
+    EXPECT_TRUE(d.measurable) << held;
+    EXPECT_EQ(d.measured, 1.015f) << held;
+    EXPECT_EQ(d.interval, 1.015f) << held;
+    EXPECT_EQ(SampleInterval, 1.015f) << held;
+  }
+  SampRateError = 0.03f;
+  const RateDecision kept = DecideRunInterval(SpanOf(3'654.0, 3'601, 0.0, 86'400.0), 1.0f);
+  EXPECT_EQ(kept.measured, 1.015f);
+  EXPECT_EQ(kept.interval, 1.0f);
+
+  RecordingMODE = RecordingModeCode::Scope;
+  SampleInterval = 7.0f;
+  EXPECT_FALSE(DecideRunInterval(SpanOf(10.0, 0), 0.5f).measurable);
+  EXPECT_EQ(SampleInterval, 7.0f);
+}
+
 }  // namespace
 }  // namespace mv
